The chunked TCX checks measure every reading against a single pass that turns the quick forms off, while the chunked readings keep them on. Two differences are therefore tested at once, and a failure does not say whether the cutting or the quick forms caused it. The single pass with quick forms, which is how a small file is normally read, is not compared at all. Please have each comparison cover both ways of reading a point, in one pass and in chunks, and have a failure say which reading disagreed. The present measure and checks should stay.

ExpectSameInChunks takes its measure from Read(path, OnePass()), and OnePass sets quickForms to false. The chunked readings get their options from Chunks, which sets chunkBytes, smallFileBytes and threads but leaves quickForms alone. That field defaults to true in ChunkingOptions, so each chunked reading differs from the measure in two respects: the file is cut, and the usual reads of a point are taken the quick way.

The comparison is sound as far as it goes, because both differences are supposed to leave the result unchanged. It is weak as a diagnosis, though. If a list differs, the trace gives only the chunk size and the thread count, which points at the cutting even when the quick forms are to blame.

There is also a combination that this helper does not reach: one pass with the quick forms on. ReadTcxFile reads with the default options, and these send a file below smallFileBytes, two mebibytes, through a single pass with quickForms true. An ordinary short recording is read in just that way, so it deserves a comparison with the long way of its own. The fourth combination, chunks with the quick forms off, is missing too, and it is the one that isolates the cutting.

I want the choice to be an argument of the two functions that build options. A bare bool would work, but Chunks(200, 2, true) tells a reader little, so I prefer a small enum class, Forms, with the values Quick and Long. OnePass can default to Forms::Long, since a call without an argument means the measure and should go on meaning that. Chunks gets no default, so whoever calls it has to say which way it reads.

The simpler alternative is to switch the measure to the quick forms, so that the measure and the chunks differ in the cutting alone. I reject it because a mistake in the quick forms would then appear on both sides and go unnoticed. The long way has to stay the reference, and the other three combinations should each be held to it. Alternating the forms from one chunk size to the next would save time, but a fault at one size could then be missed because that size happened to get the other form.

With four kinds of reading, of which three are compared, the three expectations on acceptance, messages and list would have to be written twice. I move them into a helper, ExpectSameReading, which takes the reading and the expected one. The expectations themselves stay as they are, including the use of ParseListDifference, so no check becomes looser. The expectations then sit on lines shared by all comparisons, which makes the scoped trace the thing that tells them apart. It must therefore name the forms as well as the chunk size and thread count.

Take the chunk sizes 200, 700 and 3000 as an example. Under the present lines the file is read four times: once for the measure and once for each size, with 2, 3 and 4 threads, always with the quick forms in the chunks. With the new lines it is read eight times: the measure, the quick single pass, and each size both ways. The thread count moves on once per size, outside the inner loop, so 200 still runs with 2 threads, 700 with 3 and 3000 with 4. Both forms of one size thus share a thread count, and the forms are the only option that differs between them.

A failure at the first size now carries a trace such as "chunks of 200, 2 threads, quick forms", where today it ends after the word threads. If the matching "long forms" reading passes, the quick forms are the likely suspect, and if the quick single pass fails as well, the cutting is probably not involved. If both chunked readings fail and the single pass agrees, the cutting is the place to look. The trace for the single pass needs a scope of its own, so that it does not linger over the chunked comparisons that follow.

A refused file needs no special treatment. The measure may have accepted false and some messages, and the other readings must then give the same refusal with the same messages. The header of ChunkingOptions describes quickForms as a way of reading that is held to the rules' long one, and ReadTcxParseList promises the same list and messages in chunks as line by line. All the new comparisons follow from those two promises, so they should hold for the reader as it stands.

The cost is that every comparison reads the file roughly twice as often. The texts are short, so I accept that; very small chunk sizes will feel it most, and the running time is worth a look afterwards. The opening comment also has to change, because it speaks of reading the result both ways and calls the single pass the measure. From now on there are two single passes, and the one without the quick forms is the measure.

@@ -1,10 +1,10 @@
 /*
  * Checks that a TCX file read in chunks, with varying numbers of threads, gives what a single pass
  * gives: the same acceptance, messages and parse list. SoundFile writes the text, a test leaves it
- * whole, damages it or adds a point, and ExpectSameInChunks reads the result both ways. The single
- * pass is the measure, so no result is written down for a damaged file, and a refusal is as good
- * as a list if both ways agree. One test instead stops a chunked reading through its progress
- * callback.
+ * whole, damages it or adds a point, and ExpectSameInChunks reads the result each way, with and
+ * without the quick forms for a point's usual reads. The single pass without them is the measure,
+ * so no result is written down for a damaged file, and a refusal is as good as a list if all the
+ * readings agree. One test instead stops a chunked reading through its progress callback.
  */
 #include "readers/tcx_reader.h"
 
@@ -45,43 +45,67 @@
     return reading;
 }
 
+// How a reading takes the usual reads of a point: the quick way, as every load does, or the long
+// way, which the quick forms must match.
+enum class Forms { Quick, Long };
+
+const char* FormsName(Forms forms)
+{
+    return forms == Forms::Quick ? "quick forms" : "long forms";
+}
+
 // The highest limit makes every file count as small, so chunk size and thread count can keep their
-// defaults.
-ChunkingOptions OnePass()
+// defaults. Without an argument it is the measure for the other readings.
+ChunkingOptions OnePass(Forms forms = Forms::Long)
 {
     ChunkingOptions options;
     options.smallFileBytes = std::numeric_limits<std::uint64_t>::max();
-    options.quickForms = false; // the long way, which the quick forms must match
+    options.quickForms = forms == Forms::Quick;
     return options;
 }
 
 // The limit of 1 byte gets even these short test files cut into chunks, where a larger one could
 // leave them whole.
-ChunkingOptions Chunks(std::size_t chunkBytes, unsigned threads)
+ChunkingOptions Chunks(std::size_t chunkBytes, unsigned threads, Forms forms)
 {
     ChunkingOptions options;
     options.chunkBytes = chunkBytes;
     options.smallFileBytes = 1;
     options.threads = threads;
+    options.quickForms = forms == Forms::Quick;
     return options;
 }
 
-// Reads the file in one pass and in chunks of every given size, and expects
-// the same outcome, messages and list each time.
+// Expects the outcome, messages and list of `reading` to be those of `expected`.
+void ExpectSameReading(const Reading& reading, const Reading& expected)
+{
+    EXPECT_EQ(reading.accepted, expected.accepted);
+    EXPECT_EQ(reading.messages, expected.messages);
+    EXPECT_EQ(test::ParseListDifference(reading.list, expected.list), "");
+}
+
+// Reads the file in one pass and in chunks of every given size, each with the
+// quick forms and the long ones, and expects the same outcome, messages and
+// list each time. The trace of a failure names the reading that differs.
 void ExpectSameInChunks(const std::string& path, const std::vector<std::size_t>& chunkSizes)
 {
     const Reading expected = Read(path, OnePass());
+    {
+        // The way a small file is read by default.
+        SCOPED_TRACE(testing::Message() << "one pass, " << FormsName(Forms::Quick));
+        ExpectSameReading(Read(path, OnePass(Forms::Quick)), expected);
+    }
     unsigned threads = 1;
     for (const std::size_t chunkBytes : chunkSizes) {
         // Runs through 2, 3, 4, 1 and round again, so a call with three sizes uses 2, 3 and 4
         // threads, and one thread comes only with a fourth size.
         threads = threads % 4 + 1;
-        SCOPED_TRACE(testing::Message()
-                     << "chunks of " << chunkBytes << ", " << threads << " threads");
-        const Reading reading = Read(path, Chunks(chunkBytes, threads));
-        EXPECT_EQ(reading.accepted, expected.accepted);
-        EXPECT_EQ(reading.messages, expected.messages);
-        EXPECT_EQ(test::ParseListDifference(reading.list, expected.list), "");
+        // Both forms run with the same threads, so that only the forms differ between them.
+        for (const Forms forms : {Forms::Quick, Forms::Long}) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << chunkBytes << ", " << threads
+                                            << " threads, " << FormsName(forms));
+            ExpectSameReading(Read(path, Chunks(chunkBytes, threads, forms)), expected);
+        }
     }
 }
 
